The skin editor tests check a save mostly by looking at files on disk. After a save-as, a rename, an overwrite or a save under a non-ASCII name, the skin is not opened again, so a .cso file that exists but no longer leads to its template would pass. The close question is not followed through to the saved skin when the answer is Yes, No or Cancel. Please cover saved skins being closed and opened again, including author, comment and template edits, and opening a skin that already has a tab. The editor itself should stay as it is.

The save tests end with checks on the file system. The rename case saves, then asserts that the Blue folder is gone and that Red.cso and "skin template.html" exist under Red. The save-as case ends by counting .cso files in the new folder and expecting one. The overwrite case ends with old.txt gone, Blue.cso present and Untitled gone. These checks show that files moved, but they don't show that the files still form a skin the editor can open.

That gap matters because a skin is more than its files. The .cso file refers to the template, and the editor has to find the template from that reference when it loads. A move that left a reference to the previous folder would put each file where these assertions look for it, and the user would discover the damage only on the next opening.

Take the rename from Blue to Red as an example. Suppose a faulty save wrote a Red.cso whose template reference still pointed into Blue. Under the present lines Blue is absent, Red.cso exists and the template exists under Red, so the three closing checks pass. Once the test opens the skin again, TemplateFile() no longer equals the path under Red, and the load probably raises a message too, so the test fails at the right spot.

The natural place for this is the fixture, next to Skins(), because four existing cases and the new ones need the same steps. I want two helpers rather than one. OpenSaved opens the .cso of a given name from its own folder and returns the active frame. Reopen first closes the active tab and then calls OpenSaved. Some cases have already closed the tab through the save question, and one case deliberately leaves it open, so a single helper that always closes would not serve them.

Reopen has to prove that the frame it returns was really loaded from disk. TDocumentTabs::OpenSkinDocument activates the existing tab when the skin is already open, so a close that silently failed would hand back the old live frame, and the checks on it would mean nothing. For that reason Reopen expects FindSkinTab(name) to give -1 between the close and the opening. OpenSaved then expects FindSkinTab(name) to equal the current index.

Messages need the same care. ScriptedDialogs records every prompt in shown and answers from a queue, with defaults when the queue is empty: Ok for an Ok box, No for a YesNo box and Cancel otherwise. A message during loading would therefore be acknowledged without anyone noticing. Both helpers remember shown.size() and expect the same number afterwards. If one message had been shown before and the load raised another, the count would go from 1 to 2 and the test would fail.

The same count covers the close in Reopen. A skin that has just been saved should close without a question, and a freshly opened skin should not be modified. Had the save left the modified flag set, an unexpected save question would probably get Cancel from the empty queue, CloseActiveTab would return false, and the count would be off by one. I prefer this to queueing an answer, which would hide the fault.

I keep the existing assertions and put the reopening after them. In the save-as and rename cases I check the skin name and the full template path, because these are what a folder move can break. The rename case also reads the name element of Red.cso and the edtSkinName field after loading, since the name field is what drives the next save. In the overwrite case the template path must lie inside Blue and the template source must not be empty, so the replaced folder has to work as a complete skin.

The non-ASCII case currently stops once Гавань.zip exists. Reopening after the build checks that the same name survives the way back, from the folder path into SkinName(). It also checks that a build leaves nothing unsaved, because Reopen expects no question on closing. The case sets the answer queue to empty before the build, so no leftover answer can interfere.

The close question deserves cases of its own. The visible end of the existing close case checks the wording "Save changes to skin Untitled?", and I want the outcomes for a skin that already has a name. With Yes, the template edit must be in the file once the tab is gone and must appear in the editor after opening. For a skin called Harbour the first recorded prompt is then "Save changes to skin Harbour?".

For No and Cancel one case is enough, because they form a sequence on the same skin. Cancel must keep the tab count and leave the frame modified. No must then close the tab and leave the template bytes equal to what was read before the edit. Comparing whole contents is stricter than looking for the missing comment, and opening the skin afterwards confirms that the editor shows no trace of the edit.

Author and comment are typed into the options and saved, but they too need the round trip. I set both on a new skin, save it as Harbour, and read them from the fields after reopening. The comment has two lines, because line endings are where a text file and a QPlainTextEdit can disagree, and the expected text in the widget is joined by a plain "\n". For the author field I emit textEdited by hand, since setText does not emit it.

The last case covers opening a skin that already has a tab. It leaves an unsaved edit in Blue, opens a new skin so that another tab is active, and then opens Blue.cso again. The result must be the same frame pointer, with an unchanged tab count and the edit still in the source. A second tab on the same folder, or a reload that drops the edit, would lose work. Here the frame is supposed to be modified, which is why the check for an unmodified frame belongs in Reopen and not in OpenSaved.

Pointers need a little attention. After a close, the old frame and its child widgets may be destroyed, so each case assigns the new frame to f and looks up the child widgets again. I considered comparing the .cso text byte for byte instead of reopening, but that would tie the tests to the file's layout without showing that it loads. Only declared interfaces are used, no new header is needed, and the opening comment gets a mention of reopening so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The real skin editor inside the main window, over a temporary portal: new
-// skins, saves that move folders, builds, and the close question.
+// skins, saves that move folders, builds, the close question, and saved skins
+// opened again.
 
 #include "shell/MainFormFixture.h"
 
@@ -105,6 +106,31 @@
 
     fs::path Skins() const { return root / "SKINS"; }
 
+    // Opens the saved skin of that name from its own folder; null when no skin tab is active
+    // afterwards. Any message shown on the way fails the test.
+    TSkinFrame* OpenSaved(const std::string& name)
+    {
+        const std::size_t shown = dialogs.shown.size();
+        RealForm().Tabs().OpenSkinDocument((Skins() / name / (name + ".cso")).string());
+        EXPECT_EQ(dialogs.shown.size(), shown) << "opening " << name << " raised a message";
+        EXPECT_EQ(RealForm().Tabs().FindSkinTab(name), Pages()->currentIndex());
+        return ActiveFrame();
+    }
+
+    // Closes the active skin, which must have nothing left to save, and opens it again from disk.
+    // Frames and widgets found before the call are no longer valid.
+    TSkinFrame* Reopen(const std::string& name)
+    {
+        const std::size_t shown = dialogs.shown.size();
+        EXPECT_TRUE(RealForm().Tabs().CloseActiveTab(false));
+        EXPECT_EQ(dialogs.shown.size(), shown) << name << " is saved, so closing asks nothing";
+        // With the tab gone, the frame returned below can only come from the file.
+        EXPECT_EQ(RealForm().Tabs().FindSkinTab(name), -1);
+        TSkinFrame* f = OpenSaved(name);
+        EXPECT_TRUE(f && !f->IsModified());
+        return f;
+    }
+
     std::string oldTmp_;
 };
 
@@ -160,6 +186,12 @@
     for (auto& e : fs::directory_iterator(h))
         cso += e.path().extension() == ".cso";
     EXPECT_EQ(cso, 1);
+
+    // Opened again, the skin finds its template in the new folder.
+    f = Reopen("Harbour");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->SkinName(), "Harbour");
+    EXPECT_EQ(f->TemplateFile(), (h / "skin template.html").string());
 }
 
 TEST_F(SkinEditorTest, RenameWithoutSaveAsMovesWithoutAsking)
@@ -181,6 +213,13 @@
     EXPECT_FALSE(fs::exists(Skins() / "Blue"));
     EXPECT_TRUE(fs::exists(Skins() / "Red" / "Red.cso"));
     EXPECT_TRUE(fs::exists(Skins() / "Red" / "skin template.html"));
+    EXPECT_EQ(GetElementFromFile((Skins() / "Red" / "Red.cso").string(), "name"), "Red");
+
+    f = Reopen("Red");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->SkinName(), "Red");
+    EXPECT_EQ(f->findChild<QLineEdit*>("edtSkinName")->text(), "Red");
+    EXPECT_EQ(f->TemplateFile(), (Skins() / "Red" / "skin template.html").string());
 }
 
 TEST_F(SkinEditorTest, OverwriteQuestionAnsweredBothWays)
@@ -205,6 +244,12 @@
     EXPECT_FALSE(fs::exists(Skins() / "Blue" / "old.txt"));
     EXPECT_TRUE(fs::exists(Skins() / "Blue" / "Blue.cso"));
     EXPECT_FALSE(fs::exists(Skins() / "Untitled"));
+
+    // The replaced folder is a complete skin with a template of its own.
+    f = Reopen("Blue");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->TemplateFile(), (Skins() / "Blue" / "skin template.html").string());
+    EXPECT_FALSE(f->findChild<QsciScintilla*>("SkinTemplateSource")->text().isEmpty());
 }
 
 TEST_F(SkinEditorTest, SkinOpenInAnotherTabIsNotOverwritten)
@@ -247,6 +292,11 @@
     dialogs.answers = {};
     f->BuildSkin();
     EXPECT_TRUE(fs::exists(Skins() / "Гавань" / "Гавань.zip"));
+
+    // The name also survives the way back from the folder into the editor.
+    f = Reopen("Гавань");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->SkinName(), "Гавань");
 }
 
 TEST_F(SkinEditorTest, CloseWithSaveCancelledKeepsTheTabAndItsEdits)
@@ -266,6 +316,44 @@
     EXPECT_TRUE(f->IsModified());
     EXPECT_TRUE(source->text().contains("<!-- edit -->"));
     EXPECT_EQ(dialogs.shown.front().text, "Save changes to skin Untitled?");
+}
+
+TEST_F(SkinEditorTest, CloseWithSaveWritesTheEditsForTheNextOpening)
+{
+    TSkinFrame* f = NewSkinSavedAs("Harbour");
+    f->findChild<QsciScintilla*>("SkinTemplateSource")->append("<!-- edit -->");
+    ASSERT_TRUE(f->IsModified());
+    dialogs.answers = {MsgResult::Yes};
+    ASSERT_TRUE(RealForm().Tabs().CloseActiveTab(false));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().text, "Save changes to skin Harbour?");
+    EXPECT_NE(ReadText(Skins() / "Harbour" / "skin template.html").find("<!-- edit -->"), std::string::npos);
+
+    f = OpenSaved("Harbour");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->findChild<QsciScintilla*>("SkinTemplateSource")->text().contains("<!-- edit -->"));
+}
+
+TEST_F(SkinEditorTest, CloseWithoutSavingLeavesTheSavedSkinAsItWas)
+{
+    TSkinFrame* f = NewSkinSavedAs("Harbour");
+    const fs::path html = Skins() / "Harbour" / "skin template.html";
+    const std::string saved = ReadText(html);
+    f->findChild<QsciScintilla*>("SkinTemplateSource")->append("<!-- edit -->");
+    // Cancel first: the tab stays open with its edit. Then No: the tab closes and the edit is
+    // dropped.
+    int tabs = Pages()->count();
+    dialogs.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(RealForm().Tabs().CloseActiveTab(false));
+    EXPECT_EQ(Pages()->count(), tabs);
+    EXPECT_TRUE(f->IsModified());
+
+    dialogs.answers = {MsgResult::No};
+    ASSERT_TRUE(RealForm().Tabs().CloseActiveTab(false));
+    EXPECT_EQ(ReadText(html), saved);
+    f = OpenSaved("Harbour");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->findChild<QsciScintilla*>("SkinTemplateSource")->text().contains("<!-- edit -->"));
 }
 
 TEST_F(SkinEditorTest, BuildWritesStylesheetAndPackageAndSaysSo)
@@ -343,6 +431,41 @@
     EXPECT_FALSE(f->IsModified());
 }
 
+TEST_F(SkinEditorTest, AuthorAndCommentSurviveSavingAndReopening)
+{
+    RealForm().Tabs().NewSkin();
+    TSkinFrame* f = ActiveFrame();
+    ASSERT_NE(f, nullptr);
+    auto* author = f->findChild<QLineEdit*>("edtAuthor");
+    author->setText("Ann");
+    // setText alone doesn't emit textEdited.
+    emit author->textEdited("Ann");
+    f->findChild<QPlainTextEdit*>("SkinComment")->setPlainText("first line\nsecond line");
+    f->SetNameAsker([](const std::string&) { return std::optional<std::string>("Harbour"); });
+    ASSERT_TRUE(f->Save(false, false));
+
+    f = Reopen("Harbour");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->findChild<QLineEdit*>("edtAuthor")->text(), "Ann");
+    EXPECT_EQ(f->findChild<QPlainTextEdit*>("SkinComment")->toPlainText(), "first line\nsecond line");
+}
+
+TEST_F(SkinEditorTest, OpeningASkinThatIsAlreadyOpenKeepsItsTabAndEdits)
+{
+    TSkinFrame* blue = NewSkinSavedAs("Blue");
+    ASSERT_NE(blue, nullptr);
+    auto* source = blue->findChild<QsciScintilla*>("SkinTemplateSource");
+    source->append("<!-- edit -->");
+    RealForm().Tabs().NewSkin();
+    ASSERT_NE(ActiveFrame(), blue);
+    // The open tab is activated as it is: no second tab, and no reload over the unsaved edit.
+    int tabs = Pages()->count();
+    EXPECT_EQ(OpenSaved("Blue"), blue);
+    EXPECT_EQ(Pages()->count(), tabs);
+    EXPECT_TRUE(blue->IsModified());
+    EXPECT_TRUE(source->text().contains("<!-- edit -->"));
+}
+
 TEST_F(SkinEditorTest, MalformedSkinFileOpensNoTabAndChangesNothing)
 {
     // Mismatched tags make the file malformed; opening it must leave the file byte for byte as it
